When a player run in the headless memory test goes wrong, the failure says too little. Everything the player writes is thrown away, so a run that ends with a signal or a non-zero status leaves just that number, and a player that cannot be executed at all shows up merely as status 127. A player that hangs is worse: the test waits for it without any limit. A failed run should show what the player wrote, or why it could not be executed, and a hung player should be stopped and reported as such. Clean runs should still yield their peak memory.

PeakResidentKilobytes forks, opens /dev/null in the child, puts it on descriptors 1 and 2 and executes the player. The parent then calls wait4 with options 0 and turns the status into either a number of kilobytes or -1 with a sentence in ending. Two things are lost on the way. The player's own explanation of a failure goes to /dev/null, and the parent has no way out of wait4 if the player never ends.

A concrete case shows the first loss. Suppose the player writes "cannot open data" to standard error and exits with status 3. Today ending is "the player exited with status 3" and nothing else. If the binary is missing, execv fails, the child calls _exit(127), and ending is "the player exited with status 127", which does not even say that the player never ran. In both cases someone has to repeat the run by hand to learn the cause.

The obvious alternative is PlayerProcess, which already captures output through pipes and has a time limit. However, it reaps the child with waitpid, so it has no rusage to offer, and the peak resident size is the whole point of this function. Changing that class for one test would reach into every other test that uses it. I therefore keep the fork and wait4 here and borrow only the free helpers that fit: SlowBuildSeconds, kPlayerSeconds and TailOf.

For the capture I prefer a file over pipes. Pipes would oblige the parent to drain them while it waits, because a full pipe blocks the player. A file needs no attention until the run is over, and the run already has a TempFolder as its HOME, which is removed with everything in it. I open one file in that folder and duplicate its descriptor onto both 1 and 2, so standard output and standard error share one file offset and do not overwrite each other. The path has to be built before the fork, because the parent reads the file afterwards. The name captured-output.txt is unlikely to collide with anything the player puts in its home.

For the limit, wait4 with WNOHANG in a loop keeps the memory figure intact: the kernel fills in the rusage when it reaps the child, whichever option was used. The loop sleeps 20 milliseconds between attempts, so a run is noticed at most about that much late, which does not matter for a memory measurement. The deadline is SlowBuildSeconds(kPlayerSeconds), that is 300 seconds in a normal build and more in a slowed one, the same last resort the other player tests have. Once it passes, the loop sends SIGKILL a single time and keeps polling until the child is reaped, so no zombie is left behind.

A killed player would otherwise be reported as "ended by signal 9", which looks like the kernel's out-of-memory killer and would mislead in a memory test of all places. The out-of-time case is therefore checked before WIFSIGNALED and gets its own sentence. If the player happens to exit in the instant between the last poll and the kill, the run still counts as out of time, which is fair because the deadline has passed.

With this in place, the status 3 example gives "the player exited with status 3. Its output:" followed by "cannot open data" on the next line. For the missing binary, the child calls perror with the player's path after execv returns. Standard error is the captured file by then, so the message keeps status 127 and adds the path with the system's reason, such as "No such file or directory". A run that writes nothing, or whose file cannot be read, says "; no output of it was kept" rather than ending in an empty heading.

Long output is cut by TailOf to its last 16000 characters, the same amount PlayerRunsOfTest keeps, since the reason for a failure usually stands near the end. One limit remains: text still sitting in the player's stdio buffer when it is killed never reaches the file. That is equally true of a pipe, and standard error is normally unbuffered, so the useful part should survive.

The checks themselves need no change, and a clean run still returns usage.ru_maxrss. What a test should pin down is that -1 comes back for every unclean ending, including the new one, so that the assertions on the result fail with ending as their message. It still has to be checked that the limit ctest sets for this test is longer than the harness's, because otherwise ctest stops the test program first and the captured output is lost.

@@ -3,55 +3,95 @@
 // long run grows without end.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Shell/Tests/PlayerProcess.h"
+#include "Runtime/Utilities/File.h"
 #include "Tests/Support/TempFolder.h"
 
 namespace
 {
+// Waits for the player to end, killing it once the harness's time for a run is up (then `outOfTime`
+// is set); false when it could not be waited for. PlayerProcess does not tell the memory used.
+bool WaitForPlayer(pid_t pid, int& status, rusage& usage, bool& outOfTime)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(SlowBuildSeconds(kPlayerSeconds));
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0)
+    {
+        if (!outOfTime && std::chrono::steady_clock::now() > end)
+        {
+            outOfTime = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended == pid;
+}
+
+// The rest of a failure's message: what the player wrote to the file, or its last lines when long.
+std::string WrittenOutput(const std::string& path)
+{
+    std::string output;
+    if (!ReadFileToString(output, path) || output.empty())
+        return "; no output of it was kept";
+    return ". Its output:\n" + TailOf(output, 16000);
+}
+
 // The peak resident memory of one player run in KB, or -1 when it did not end cleanly (then `ending`
-// says how it ended).
+// says how it ended, and what the player wrote if it was started).
 long PeakResidentKilobytes(const std::vector<std::string>& arguments, std::string& ending)
 {
     TempFolder home("vemta-player-home");
     const std::string player = PlayerPath();
+    const std::string outputPath = home.File("captured-output.txt");
     const pid_t pid = fork();
     if (pid == 0)
     {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT, 0600);
+        dup2(output, 1);
+        dup2(output, 2);
         setenv("HOME", home.Path().c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(player.c_str())};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(player.c_str(), argv.data());
+        perror(player.c_str());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    bool outOfTime = false;
+    if (pid < 0 || !WaitForPlayer(pid, status, usage, outOfTime))
     {
         ending = "the player could not be started or waited for";
         return -1;
     }
+    if (outOfTime)
+    {
+        ending = "the player was stopped when the time it was given ran out" + WrittenOutput(outputPath);
+        return -1;
+    }
     if (WIFSIGNALED(status))
     {
-        ending = "the player was ended by signal " + std::to_string(WTERMSIG(status));
+        ending = "the player was ended by signal " + std::to_string(WTERMSIG(status)) + WrittenOutput(outputPath);
         return -1;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        ending = "the player exited with status " + std::to_string(WEXITSTATUS(status));
+        ending = "the player exited with status " + std::to_string(WEXITSTATUS(status)) + WrittenOutput(outputPath);
         return -1;
     }
     return usage.ru_maxrss;
